A request comment is recognised only when REQ stands directly after the opening parenthesis. An operator who punches "( REQ O1234)" gets no request at all, although blanks around the name are already ignored. Blanks and tabs between the parenthesis and REQ should be ignored too, so that such a tape asks for O1234. Comments that merely begin with those letters, such as "( REQUEST X)", must still not count.

requestIn tries each "(" on a line and passes open + 1 to opensRequest, which compares the characters from exactly that position with the keyword. A blank there fails the first comparison, so the comment is skipped like any ordinary remark. The name itself is treated more generously, because everything between the keyword and ")" goes through trimmed. The operator therefore may put blanks on either side of the name but not before REQ, and a stray blank there makes the request vanish silently instead of being refused.

Skipping the blanks inside opensRequest alone is not enough. requestIn computes nameStart separately as open + 1 + keywordLength, and that sum is right only when the keyword touches the parenthesis. With one leading blank, the name would begin at the Q. I prefer to have one function find the keyword and return the position just past it, with npos meaning that the comment is no request. That way the test and the start of the name cannot disagree. The helper becomes nameStartIn, and requestIn takes its answer instead of doing its own arithmetic. The existing blanks constant supplies the same blank and tab that trimmed uses.

Take "( REQ O1234)", where the "(" is at position 0. Today the comparison starts at position 1, finds a blank instead of R, and requestIn returns false once no further "(" is found. With the new code the keyword starts at position 2, the name begins at position 5, and the text up to the ")" at position 11 is " O1234", which trims to "O1234". For "(REQ O1234)" the keyword starts at position 1 and the name at position 4, exactly as now, so the result is the same.

The character after the keyword must still be a blank, a tab or ")", so "( REQUEST X)" is turned down at the U. If only blanks follow a "(", find_first_not_of returns npos, and the helper has to return before it adds to that value. requestIn already gives up on a line without a ")" before it asks for the name, but the helper should not depend on that order. When the helper does return a position, it cannot lie past close: only blanks and the three keyword letters stand between "(" and that position, and none of them is ")".

Two consequences are visible to callers. "( REQ)" now counts as a request with an empty name, which isValidRequestName refuses, just as it does for "(REQ)". Also, a comment with leading blanks can now be the first match ahead of a later "(REQ NAME)" on the same line. Tests should pin down a leading blank, a leading tab, several blanks with a lower-case keyword, the "( REQUEST X)" case, "( REQ)" with its empty name, and the unchanged result for "(req  o1234 )".

@@ -28,14 +28,19 @@
     return (letter >= 'A' && letter <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
-// "REQ" in either case at start, followed by a blank or the comment's end.
-bool opensRequest(const std::string& line, std::size_t start)
+// Where the name begins in the comment whose "(" is at open: just past "REQ" in either case, which
+// blanks may precede and a blank or the comment's end must follow. npos when it is no request.
+std::size_t nameStartIn(const std::string& line, std::size_t open)
 {
+    std::size_t start = line.find_first_not_of(blanks, open + 1);
+    if (start == std::string::npos)
+        return std::string::npos;
     for (std::size_t i = 0; i < keywordLength; ++i)
         if (start + i >= line.size() || upper(line[start + i]) != keyword[i])
-            return false;
-    char after = start + keywordLength < line.size() ? line[start + keywordLength] : '\0';
-    return after == ')' || after == ' ' || after == '\t';
+            return std::string::npos;
+    std::size_t nameStart = start + keywordLength;
+    char after = nameStart < line.size() ? line[nameStart] : '\0';
+    return after == ')' || after == ' ' || after == '\t' ? nameStart : std::string::npos;
 }
 
 std::string trimmed(const std::string& text)
@@ -49,16 +54,16 @@
 bool requestIn(const std::string& line, Request& request)
 {
     for (std::size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
-        std::size_t nameStart = open + 1 + keywordLength;
         // With no ")" after this "(", no later "(" on the line can have one either, so the line is
         // given up.
         std::size_t close = line.find(')', open);
         if (close == std::string::npos)
             return false;
-        if (!opensRequest(line, open + 1))
+        std::size_t nameStart = nameStartIn(line, open);
+        if (nameStart == std::string::npos)
             continue;
-        // The name is what lies between the keyword and ")": "(req  o1234 )" gives "o1234", while
-        // "(REQ)" gives an empty name that isValidRequestName then refuses.
+        // The name is what lies between the keyword and ")": "(req  o1234 )" and "( req o1234)" both
+        // give "o1234", while "(REQ)" gives an empty name that isValidRequestName then refuses.
         request = {true, trimmed(line.substr(nameStart, close - nameStart))};
         return true;
     }
